The tests of the printed listing leave two gaps around page orientation. Where they check it in the wide-grid and column cases, they look only at the first page, and the long listing checks only how many pages there are. A later page turned the wrong way would pass. The column cases also vary widths alone, although the report promises to print just the grid's visible columns. Please have these tests check the orientation of every page, cover long listings both portrait and landscape, and cover hidden columns, including one that is shown again. Existing checks must stay as strict.

The printed listing has to choose between a portrait and a landscape page, and that choice depends on which columns are printed and how wide they are. The present tests cover the effect of widths well. They are weak on the pages after the first one, and they do not cover columns the user has hidden.

The wide-grid test and the column test both make the same comparison: `pdf.tamanhos.first().width() > pdf.tamanhos.first().height()` against `paisagem`. This reads one MediaBox, although `tamanhos` is meant to hold one for each page. Any other page could have the wrong shape and neither test would notice.

The long listing is where this matters most, because it is the case that demands more than one page. It checks that `paginas` is above 1 and that the written file has the same number of pages as the report claims. It says nothing about their orientation, and it leaves the column widths at whatever the grid chooses. A multi-page landscape listing is therefore not a case it asks for.

The second gap is in the column data. Each row gives six widths, an expected orientation and the expected titles, but has no way to say that a column is hidden. `MontaRelatorio` is documented as building its bands from the grid's visible columns, so a hidden column should neither appear nor take up room. Taking up room is the subtler mistake: the titles would be right while the page turned for a column that is not there.

I want the orientation check in one place, next to the data it reads, so I put it on `Pdf`. It returns an empty string when all pages agree with the expected orientation, and otherwise a short description of the first problem. `QVERIFY2` can print that text directly, so a failure says which page is wrong and what size it has. A plain bool would only say that something is wrong somewhere.

The helper must not pass for lack of evidence. With zero pages a loop over the sizes would find no fault, so that case is an error of its own. The same goes for a file in which the number of boxes differs from the number of pages, since a page without a box that was read has an unknown orientation. This also helps the wide-grid test, which checks the `%PDF` prefix and then calls `first()` without first checking that the list has an element.

The comparison inside the helper is strict in both directions: landscape needs width above height, and portrait needs width below height. The present expression treats a square page as portrait, because `width > height` is false for it. No A4 page is square, so this changes no valid result, but the stricter form costs nothing.

Take a file of two pages with boxes 842 by 595 and 595 by 842, and expect landscape. The present comparison looks at 842 > 595, gets true and passes. The new check goes on to the second page, finds 595 not above 842, and reports that page 2 is 595 x 842 where landscape was expected. With both boxes at 842 by 595 the two forms agree and pass.

For hidden columns I extend the existing data table instead of writing a parallel test, because the titles, the orientation, the band limit and the gaps are exactly what should be checked again. The existing rows get an empty list and keep their expectations. The test sets the widths first and hides afterwards, so each hidden column has the width its row describes when it disappears.

The most telling row reuses the widths 100, 200, 100, 100, 100 and 100. With all six visible they add up to 700, and five gaps of 10 bring that to 750, which is more than the 718 of a portrait page, so the existing row expects landscape. With Nascimento hidden, 600 units and four gaps make 640, so the page must be portrait. A report that still counted the hidden column would turn the page and fail.

Another row checks the landscape limit. With widths 300, 300, 1100, 300, 70 and 60, the existing case drops the 1100 column and also Situação, for want of room. If Peso is hidden, the remaining 300, 300, 300 and 60 make 960, and three gaps bring them to 990, within 1047. Situação must therefore be printed now. A third row hides the first and the last column of the narrow list, where position is the only thing in question.

Hiding is reversible, so one separate test prints the same form twice. Six columns of 120 exceed portrait width at 720 units even before the gaps. Without Nome, 600 units and four gaps make 640 and fit. Once Nome is shown again, all six titles must come back in order on a landscape page, because Qt restores the width a section had before it was hidden. A data row prints only once, so it cannot express this sequence.

The long listing becomes data-driven, with widths of 110 for portrait and 160 for landscape. With five gaps these give 710 and 1010 units, on the right sides of 718 and 1047. Fixing the widths also makes the portrait row independent of what the grid would choose for these rows. The landscape page is shorter, so 150 records that overflow a portrait page overflow it too, and `paginas > 1` still holds for both.

Running that test twice changes what its cleanup has to guarantee. The delete is the last statement today, so a failed check returns before reaching it and leaves the records of lot 3 behind. With a second data row, the same ids would then collide with the primary key and hide the real failure behind an insert error. A scope guard set before the inserts removes the records on every way out, in the same manner as the guard that clears the preview hook.

@@ -26,6 +26,27 @@
     QByteArray bytes;
     int paginas = 0;
     QList<QSizeF> tamanhos; // MediaBox of each page, in points
+
+    // Empty when every page has the orientation asked for, otherwise what is wrong, as text for
+    // QVERIFY2. A file without pages, or with a page whose box was not read, is an error too:
+    // nothing is known of its orientation.
+    QString erroOrientacao(bool paisagem) const
+    {
+        if (paginas == 0)
+            return QString("no page found");
+        if (tamanhos.size() != paginas)
+            return QString("%1 pages but %2 page boxes").arg(paginas).arg(tamanhos.size());
+        for (int i = 0; i < paginas; ++i) {
+            const QSizeF& t = tamanhos[i];
+            if (paisagem ? t.width() <= t.height() : t.width() >= t.height())
+                return QString("page %1 is %2 x %3, expected %4")
+                    .arg(i + 1)
+                    .arg(t.width())
+                    .arg(t.height())
+                    .arg(QString(paisagem ? "landscape" : "portrait"));
+        }
+        return QString();
+    }
 };
 
 // Finds pages by scanning the raw bytes with patterns instead of parsing the PDF, so it works only
@@ -424,7 +445,7 @@
         QCOMPARE(incluidas, colunas);
         const Pdf pdf = lePdf(file);
         QVERIFY(pdf.bytes.startsWith("%PDF"));
-        QCOMPARE(pdf.tamanhos.first().width() > pdf.tamanhos.first().height(), paisagem);
+        QVERIFY2(pdf.erroOrientacao(paisagem).isEmpty(), qPrintable(pdf.erroOrientacao(paisagem)));
         // The footer's right-hand items follow the page's width.
         TF_Listagem5 retrato;
         // A newly built report gives the portrait position to measure from. The printed one must
@@ -433,25 +454,44 @@
     }
 
     // The page turns for the columns that are printed, not for one that is
-    // left out anyway; neighbouring columns never touch.
+    // left out anyway; neighbouring columns never touch. A column hidden in
+    // the grid is not printed and takes no room.
     void listingColumns_data()
     {
         QTest::addColumn<QList<int>>("larguras");
         QTest::addColumn<bool>("paisagem");
         QTest::addColumn<QStringList>("impressas");
+        // The positions of the columns hidden before printing.
+        QTest::addColumn<QList<int>>("ocultas");
         const QStringList todas{"Código", "Nome", "Nascimento", "Pesagem", "Peso", "Situação"};
         // The widths add up to 600, which leaves room for the gaps within 718.
-        QTest::newRow("narrow") << QList<int>{60, 200, 90, 120, 70, 60} << false << todas;
+        QTest::newRow("narrow") << QList<int>{60, 200, 90, 120, 70, 60} << false << todas << QList<int>{};
         // 700 units of columns plus the gaps between them no longer fit 718.
-        QTest::newRow("gaps make it landscape") << QList<int>{100, 200, 100, 100, 100, 100} << true << todas;
+        QTest::newRow("gaps make it landscape")
+            << QList<int>{100, 200, 100, 100, 100, 100} << true << todas << QList<int>{};
         // Without the 1100 column, which exceeds even 1047, the others add up to 510 and fit
         // portrait. Counting it would have turned the page for nothing.
         QTest::newRow("too wide for either page, left out, portrait")
-            << QList<int>{60, 200, 1100, 120, 70, 60} << false << QStringList{"Código", "Nome", "Pesagem", "Peso", "Situação"};
+            << QList<int>{60, 200, 1100, 120, 70, 60} << false
+            << QStringList{"Código", "Nome", "Pesagem", "Peso", "Situação"} << QList<int>{};
         // The first three columns of 300 already exceed 718. With the 70 they make 970; the last
         // 60 would make 1030, leaving only 17 units for the gaps, so Situação is dropped too.
         QTest::newRow("too wide for either page, the rest landscape")
-            << QList<int>{300, 300, 1100, 300, 70, 60} << true << QStringList{"Código", "Nome", "Pesagem", "Peso"};
+            << QList<int>{300, 300, 1100, 300, 70, 60} << true
+            << QStringList{"Código", "Nome", "Pesagem", "Peso"} << QList<int>{};
+        // Only the position matters here: the list fits portrait with or without the two.
+        QTest::newRow("first and last hidden")
+            << QList<int>{60, 200, 90, 120, 70, 60} << false
+            << QStringList{"Nome", "Nascimento", "Pesagem", "Peso"} << QList<int>{0, 5};
+        // The widths of "gaps make it landscape" without Nascimento: 600 units and four gaps of
+        // 10 make 640, so the page must not turn for the hidden column.
+        QTest::newRow("hidden column lets it stay portrait")
+            << QList<int>{100, 200, 100, 100, 100, 100} << false
+            << QStringList{"Código", "Nome", "Pesagem", "Peso", "Situação"} << QList<int>{2};
+        // With Peso hidden the last 60 fits after all: 960 units and three gaps make 990 of 1047.
+        QTest::newRow("hidden column leaves its room to the next")
+            << QList<int>{300, 300, 1100, 300, 70, 60} << true
+            << QStringList{"Código", "Nome", "Pesagem", "Situação"} << QList<int>{4};
     }
 
     void listingColumns()
@@ -459,6 +499,7 @@
         QFETCH(QList<int>, larguras);
         QFETCH(bool, paisagem);
         QFETCH(QStringList, impressas);
+        QFETCH(QList<int>, ocultas);
         QTemporaryDir dir;
         const QString file = dir.filePath("colunas.pdf");
         std::vector<TF_Listagem5::Coluna> colunas;
@@ -472,6 +513,9 @@
         lista.show();
         for (int c = 0; c < larguras.size(); ++c)
             lista.DBGrid1->setColumnWidth(c, larguras[c]);
+        // After the widths, so a hidden column has the width of its data row when it goes.
+        for (int c : ocultas)
+            lista.DBGrid1->setColumnHidden(c, true);
         lista.B_Print()->trigger();
         QStringList titulos;
         for (const auto& c : colunas)
@@ -479,7 +523,7 @@
         QCOMPARE(titulos, impressas);
         const Pdf pdf = lePdf(file);
         QVERIFY(!pdf.tamanhos.isEmpty());
-        QCOMPARE(pdf.tamanhos.first().width() > pdf.tamanhos.first().height(), paisagem);
+        QVERIFY2(pdf.erroOrientacao(paisagem).isEmpty(), qPrintable(pdf.erroOrientacao(paisagem)));
         const int banda = paisagem ? TF_Listagem5::kLarguraPaisagem : TF_Listagem5::kLarguraRetrato;
         // Each column must end within the band of the chosen orientation, and from the second on
         // it must start at least one gap after the end of the one before.
@@ -490,8 +534,60 @@
         }
     }
 
+    // A hidden column gives up its room only while it is hidden: shown again,
+    // it is printed in its old place and the page turns for it once more.
+    void hiddenColumnsReturnToTheListing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("oculta.pdf");
+        QStringList titulos;
+        TF_Listagem5::setPreviewHook([&](TF_Listagem5& r) {
+            // Emptied first, because the hook runs once for each of the two printings.
+            titulos.clear();
+            for (const auto& c : r.colunas())
+                titulos << c.titulo;
+            r.ExportaPdf(file);
+        });
+        auto semGancho = qScopeGuard([] { TF_Listagem5::setPreviewHook(nullptr); });
+        ListaAnimais lista;
+        lista.show();
+        // Six columns of 120 exceed the 718 of a portrait page even without gaps; five of them
+        // with their four gaps make 640.
+        for (int c = 0; c < lista.DS_MainTable()->columnCount(); ++c)
+            lista.DBGrid1->setColumnWidth(c, 120);
+        const int nome = lista.DS_MainTable()->columnOf("Nome");
+
+        lista.DBGrid1->setColumnHidden(nome, true);
+        lista.B_Print()->trigger();
+        QCOMPARE(titulos, QStringList({"Código", "Nascimento", "Pesagem", "Peso", "Situação"}));
+        const Pdf sem = lePdf(file);
+        QVERIFY2(sem.erroOrientacao(false).isEmpty(), qPrintable(sem.erroOrientacao(false)));
+
+        lista.DBGrid1->setColumnHidden(nome, false);
+        lista.B_Print()->trigger();
+        QCOMPARE(titulos, QStringList({"Código", "Nome", "Nascimento", "Pesagem", "Peso", "Situação"}));
+        const Pdf com = lePdf(file);
+        QVERIFY2(com.erroOrientacao(true).isEmpty(), qPrintable(com.erroOrientacao(true)));
+    }
+
+    void longListingsTakeSeveralPages_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<bool>("paisagem");
+        // Six columns and five gaps of 10: 710 units fit the 718 of a portrait page, 1010 need
+        // the 1047 of a landscape one.
+        QTest::newRow("portrait") << 110 << false;
+        QTest::newRow("landscape") << 160 << true;
+    }
+
+    // The orientation chosen for the listing holds on every one of its pages.
     void longListingsTakeSeveralPages()
     {
+        QFETCH(int, largura);
+        QFETCH(bool, paisagem);
+        // The guard removes the records even when a check fails; left behind, their ids would make
+        // the inserts of the next data row fail.
+        auto semLote = qScopeGuard([this] { db::execute(db, "DELETE FROM talmo.ft_animal WHERE lote = 3"); });
         // Lot 3 and ids from 1000 to 1149 keep these rows apart from lot 1 and its ids 1 to 5,
         // which the other tests count on.
         for (int i = 0; i < 150; ++i)
@@ -510,11 +606,14 @@
         // where the list is already open.
         lista.MainTable()->setParam("LOTE", 3);
         lista.show();
+        for (int c = 0; c < lista.DS_MainTable()->columnCount(); ++c)
+            lista.DBGrid1->setColumnWidth(c, largura);
         lista.B_Print()->trigger();
         QVERIFY(paginas > 1);
         // The report's own page count is checked against the pages found in the written file.
-        QCOMPARE(lePdf(file).paginas, paginas);
-        db::execute(db, "DELETE FROM talmo.ft_animal WHERE lote = 3");
+        const Pdf pdf = lePdf(file);
+        QCOMPARE(pdf.paginas, paginas);
+        QVERIFY2(pdf.erroOrientacao(paisagem).isEmpty(), qPrintable(pdf.erroOrientacao(paisagem)));
     }
 
     // The texts given in three languages follow the language; those given
